AbsoluteFileName removes ".." from a file name by looking at the text alone. If the folder in front of ".." is a symbolic link, the result is not the file that the system opens under the name the user gave: the running instance gets an existing but wrong file, or one that does not exist. When such a link can be followed, the absolute name must lead to the same file as the name that was typed. Names in which no ".." follows a link must keep the spelling they get today, because they are already right.

AbsoluteFileName turns a file name from the command line into one that another process can use. Today it makes a single Normalize call with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE, and returns GetFullPath. The absolute part puts the given folder in front of a relative name, which is right. The dots part is the problem, because wxFileName removes ".." as a text operation: it drops the directory component before it and never asks what that component is.

For ordinary folders the text operation and the file system agree. They disagree when the component before ".." is a symbolic link. The kernel follows the link first and then goes to the parent of the folder it has reached, while the text operation goes to the parent of the folder that holds the link. These are usually two different places.

Take the folder "/work" and the name "parts/../cavity.abcd", where "/work/parts" is a link to "/data/models". The present code joins them to "/work/parts/../cavity.abcd", drops "parts" together with "..", and returns "/work/cavity.abcd". Opening the typed name from "/work" would reach "/data/cavity.abcd". If "/work/cavity.abcd" also exists, the wrong document is opened and nothing warns the user. If it does not exist, the user is told about a missing file under a name that was never typed.

The result goes straight into OpenFileCommand on its way to the running instance, so nothing after this function can recover the original meaning. The application code uses AbsoluteFileName wherever it sends a file to the other instance, and that makes this function the right place for the correction. The callers need no change, because the signature and the kind of result stay the same.

The simplest remedy would be to leave ".." in the name whenever a link precedes it. The name would still be absolute and the kernel would open the right file. However, the receiving side probably passes the name through wxFileName again at some point, and another textual clean-up there would bring the same mistake back. I prefer to send a name that has no ".." left and therefore no second reading.

The opposite remedy is to run the whole folder through realpath every time. That gives the right file, but it rewrites names that are fine today: a user whose home folder sits behind a link would see a different path for any name containing "..", even an innocent one. So I want to resolve only where it changes the meaning, which is exactly when the component in front of ".." is itself a link.

This condition is sufficient, even when a link stands earlier in the path. If "/work/parts" is the link and "case" is a plain folder below it, then the parent of "/work/parts/case" is what "/work/parts" refers to, so dropping "case" as text is correct. Only a further ".." would step out of the link. For "parts/case/../../cavity.abcd" the walk therefore reaches "/work/parts" after the first "..", finds the link at the second one, replaces the folder by "/data/models" and ends at "/data/cavity.abcd".

That calls for a walk from the root, component by component. StepsFromRoot starts at "/", skips ".", appends ordinary names, and on ".." checks with IsLink whether the folder reached so far is a link. If so, it continues from the folder that LinkTarget returns, and then it removes the last directory. A ".." at the root removes nothing, which matches how the system treats "/..". The same count check covers a link that points to "/" itself.

IsLink has to use lstat, since stat would describe the folder behind the link and never report S_ISLNK. LinkTarget uses realpath, which also deals with chains of links and with relative link texts, so I do not have to interpret readlink results myself. realpath allocates its result when it is given a null buffer, and a unique_ptr with free as its deleter releases it. Both helpers pass the name as UTF-8, as the existing stat call in PeerRefusal does.

There are cases where the link cannot be followed: it may dangle, or a folder on the way may be closed to the user. LinkTarget then returns an empty string, and the walk falls back to dropping the component as text, which is today's result. A folder that does not exist gets the same treatment, because lstat fails and IsLink answers false. For "none/../cavity.abcd" in "/work" the answer thus remains "/work/cavity.abcd". I keep these cases as they are because the function has no way to report an error.

In AbsoluteFileName the joining and the removal of dots have to become two steps, because the walk needs the full path before any component is lost. The first Normalize gets only wxPATH_NORM_ABSOLUTE together with the folder. The walk then runs if the name is absolute and a ".." is among its directories. A last Normalize with wxPATH_NORM_DOTS clears single dots from names that skipped the walk, and it also treats a name that is still relative, for instance because the folder was relative, the way it is treated now. The remark about a leading "~" stays true, since neither call asks for tilde expansion.

The usual names keep their results. "cavity.abcd" in "/work" has no "..", so the walk is not entered and the answer is "/work/cavity.abcd" both before and after. "sub/../cavity.abcd" with a plain folder "sub" does enter the walk, but IsLink is false and "sub" is simply dropped, which again gives "/work/cavity.abcd". The cost is one lstat for each ".." and one realpath for each link found in front of one, which does not matter for names typed on a command line.

A test should create a temporary folder holding a real folder tree and a link into it, then compare the result for a name that goes through the link and back up with the realpath of the expected parent. The temporary folder itself may lie behind a link on some systems, so the expected value has to be resolved too. Further cases worth pinning are the nested one with two "..", a plain folder before "..", a dangling link, and more ".." than there are folders. Where no link is followed, the expected text should be the name exactly as it comes out today.

@@ -3,12 +3,16 @@
  * deciding what another process may ask for, and building or splitting command text. A second
  * start uses SplitHandOver to keep the association commands for itself and sends the rest, with
  * its files wrapped by OpenFileCommand, to the instance found under InstanceName. The receiving
- * side then applies FindRemoteCommand and PeerRefusal.
+ * side then applies FindRemoteCommand and PeerRefusal. The files are named by AbsoluteFileName,
+ * which looks at the file system where a ".." follows a symbolic link, so that the name leads
+ * the other instance to the file the user meant.
  */
 #include "remote/RemoteCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -32,12 +36,57 @@
     { "Close", RemoteCommand::Close },
 };
 
+// Whether the last part of the path is itself a symbolic link. A path that cannot be examined
+// counts as none.
+bool IsLink(const wxString& path)
+{
+    // lstat describes the link, where stat would describe what it points to.
+    struct stat info { };
+    return ::lstat(path.utf8_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder a link leads to in the end, free of links and dots; empty if it cannot be followed.
+wxString LinkTarget(const wxString& link)
+{
+    // Given no buffer, realpath allocates the result, which the caller has to free.
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(link.utf8_str(), nullptr), ::free);
+    return target ? wxString::FromUTF8(target.get()) : wxString();
+}
+
 std::string Lower(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 could otherwise become.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The folder reached by taking the steps one after the other from the root, as the system does
+// when it opens a file. The result holds no "." or "..".
+wxString StepsFromRoot(const wxArrayString& steps)
+{
+    wxFileName reached = wxFileName::DirName("/");
+    for (const wxString& step : steps) {
+        if (step == ".")
+            continue;
+        if (step != "..") {
+            reached.AppendDir(step);
+            continue;
+        }
+        // The parent of a link is that of the folder it leads to, not the folder holding the
+        // link. Links further up do not matter: leaving a plain folder below one is the same
+        // step by name and by file system, so their spelling is kept.
+        if (IsLink(reached.GetPath())) {
+            const wxString target = LinkTarget(reached.GetPath());
+            // A link that leads nowhere is dropped by name, like a folder that does not exist.
+            if (!target.empty())
+                reached.AssignDir(target);
+        }
+        // The root is its own parent.
+        if (reached.GetDirCount() > 0)
+            reached.RemoveLastDir();
+    }
+    return reached.GetPath();
 }
 
 } // namespace
@@ -79,7 +128,14 @@
 {
     wxFileName name(file);
     // A leading "~" is part of the name here: the shell has expanded what it meant.
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, folder);
+    name.Normalize(wxPATH_NORM_ABSOLUTE, folder);
+    // wxPATH_NORM_DOTS removes ".." together with the name before it, whatever that name is. With
+    // "parts" a link to "/data/models", "/work/parts/../a.abcd" is "/data/a.abcd" to the system
+    // and not "/work/a.abcd", so the steps up are taken first, while the links are still there.
+    if (name.IsAbsolute() && name.GetDirs().Index("..") != wxNOT_FOUND)
+        name.SetPath(StepsFromRoot(name.GetDirs()));
+    // What is left are single dots, and names that a relative folder has kept relative.
+    name.Normalize(wxPATH_NORM_DOTS);
     return name.GetFullPath();
 }
 
